The periodic orphan clean-up can delete a profile that is being saved. It first checks that a folder under Profiles has no profile file and only our own working state, and then deletes the folder with whatever it holds by that time. A Config.json, a Rules.json or a user's own file that arrives between the check and the deletion is lost.

The clean-up should delete only what it has checked, and a file that arrives later must survive in its folder. True orphans, including those with read-only files, must still go, and deleting a temporary profile must work as before.

The orphan pass makes its decision and acts on it in separate steps. It skips a folder when `FolderHasProfileFiles(folder)` is true, then asks `HoldsOnlyWorkingState(folder)`, then counts the waiting records, and finally calls `RemoveFolderTree(folder)`. That last function knows nothing about the earlier answers. It walks the tree again to make each path writable and ends with `std::filesystem::remove_all(folder, error)`, which deletes whatever is in the folder at that moment.

So the checks describe the folder at one time and the deletion applies to it at a later time. The pass repeats every five minutes while the program runs, so it can probably overlap with a SAVE, and a user can copy a file into the folder at any moment. The gap is short, but the cost is a saved profile that disappears, and the pass would even report the folder as an orphan without a Config.json or Rules.json.

Take a folder `Work` that holds `Work.token` and `WorkConfig.json.1234-7.tmp`, the temporary of a write in progress. Both names are working state, so the folder passes the check. If the write then finishes and leaves `WorkConfig.json` in place of the temporary, the present `remove_all` deletes that file too and `RemoveFolderTree` returns true. With the new behaviour the list holds only the token and the temporary. The token is deleted, the missing temporary is no error because `std::filesystem::remove` merely returns false for it, and removing `Work` itself fails because it is not empty. `WorkConfig.json` survives and the result is false.

The simplest alternative is to call `FolderHasProfileFiles` once more just before the deletion. That only shortens the gap, because `remove_all` still takes a file that arrives while it runs, and it does nothing for a user's notes. I prefer to let the check record what it saw. `HoldsOnlyWorkingState` gets an `entries` vector and adds each path as it walks, and the new `RemoveListedEntries` deletes those paths and nothing else. The non-recursive `remove` refuses a folder that is not empty, so the file system itself protects a late arrival.

Order matters for the deletion. The recursive iterator yields a subfolder before its contents, so walking `entries` backwards empties each subfolder before its own turn comes. For `OldMonitor.json`, `OldOutbox` and a record `0000000000000017.json` inside that outbox, the record goes before `OldOutbox`, and the folder goes last. The outcome for such an untouched orphan is the same as today: everything is deleted and the result is true.

Read-only files still need their flag cleared first, so I move that `permissions` call into a small helper, `MakeDeletable`, which both removals use. `RemoveListedEntries` applies it to the folder and to all entries before it deletes anything, because on some platforms deleting a file needs write permission on the directory above it. `RemoveFolderTree` keeps its walk and its `remove_all`. A temporary profile is meant to go with everything in it, so the recursive removal remains right there.

There is a limit that I accept. Working state that was already checked can still be deleted although a profile file has arrived since, as happens to `Work.token` above. What is guaranteed is that no unlisted path is deleted. When something new does keep the folder, the pass takes the branch for a failed removal, which probably logs an error. That is accurate enough, since the folder was not deleted, and if the newcomer is a profile file, the next pass skips the folder through `FolderHasProfileFiles`. I therefore leave the log texts alone.

Tests should pin down that an orphan with nested outbox records, an empty subfolder and a read-only token file still disappears completely, and that a temporary profile with arbitrary contents does too. The race itself is hard to reach through `CleanOrphanProfileFolders`, because nothing calls back between the check and the deletion of the same folder. I would not add a timing-based test for it. The argument rests on the deletion working only from `entries` and never recursing.

@@ -70,8 +70,10 @@
                               L" undelivered notifications in it were discarded.";
 }
 
-// True when everything below `folder` is working state or an empty folder.
-bool HoldsOnlyWorkingState(const std::filesystem::path& folder) {
+// True when everything below `folder` is working state or an empty folder. `entries` then lists
+// all of it, each subfolder before its contents.
+bool HoldsOnlyWorkingState(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::path>& entries) {
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -81,6 +83,7 @@
         if (error) {
             return false;
         }
+        entries.push_back(it->path());
         if (std::filesystem::is_directory(status)) {
             // Subfolders themselves pass; only the files within them are judged.
             continue;
@@ -94,18 +97,42 @@
 }
 
 // Windows refuses to delete a read-only file; clearing the flag first lets the removal through.
+// Errors are ignored here; the removal reports whatever still cannot be deleted.
+void MakeDeletable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Deletes the listed entries and then `folder` itself, never anything that is not listed: a file
+// that has appeared since the listing stays, keeps its folder and makes the result false.
+bool RemoveListedEntries(const std::filesystem::path& folder,
+                         const std::vector<std::filesystem::path>& entries) {
+    MakeDeletable(folder);
+    for (const std::filesystem::path& entry : entries) {
+        MakeDeletable(entry);
+    }
+    std::error_code error;
+    // Backwards, so that the contents of a subfolder go before the subfolder.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // An entry that is already gone is no error; a folder that is not empty is one.
+        std::filesystem::remove(*it, error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::remove(folder, error);
+    return !error;
+}
+
+// Deletes `folder` with everything in it at that moment.
 bool RemoveFolderTree(const std::filesystem::path& folder) {
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        // Errors are ignored here; remove_all reports whatever still cannot be deleted.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::error_code ignored;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
+        MakeDeletable(it->path());
+    }
+    MakeDeletable(folder);
     std::filesystem::remove_all(folder, error);
     return !error;
 }
@@ -130,7 +157,8 @@
                 folder.filename() == kTemporaryFolderName || FolderHasProfileFiles(folder)) {
                 continue;
             }
-            if (!HoldsOnlyWorkingState(folder)) {
+            std::vector<std::filesystem::path> entries;
+            if (!HoldsOnlyWorkingState(folder, entries)) {
                 // reported persists across calls, so each kept folder is logged only the first
                 // time it is found.
                 if (reported.insert(folder.wstring()).second) {
@@ -143,7 +171,8 @@
             }
             // Counted before the removal, which deletes the records.
             const std::size_t waiting = CountWaitingRecords(folder);
-            if (RemoveFolderTree(folder)) {
+            // Only what was checked above goes; a profile saved here since then must survive.
+            if (RemoveListedEntries(folder, entries)) {
                 // Warning rather than Info when undelivered notifications went with the folder.
                 log(waiting == 0 ? LogLevel::Info : LogLevel::Warning,
                     L"Deleted orphan profile folder (no *Config.json or *Rules.json file "
